The build mode check promises that each result of the test kit is read back in the program's own C++ library mode, but some of it goes untested. The text of a recorded initialization is not looked at, no set-up call passes a null log name or a null instance, and recorded messages are not compared as whole values or printed. Test programs depend on all of these in every mode. Please extend the check to cover them, including escaped characters and a null prefix in printed messages. The existing checks must stay as strict as they are.

This program exists to catch trouble that appears only when a test program is built in a different mode of the C++ library than the kit. The opening comment says that every result is read back field by field. For set-up calls that is not quite true: the checks on `initializations[0]` go through `channel`, `instance`, `logId`, `value` and `flag` and then stop. An `Initialization` also has a `text`, which is a `std::string`, and strings are exactly what changes between the modes.

There is a second gap in the same function. Its one set-up call is `initialize2(instance, "drives", 1LL << 40, true)`, so the name is present, the instance is non-null and the flag is true. `LogIdLookup::hasName` exists to tell a null name from an empty one, and here it is only ever expected to be true. A conversion that always answers true would pass.

The third gap is in what the header builds around `Message`. It defines `operator==`, `operator!=` and `operator<<` inline, so they are compiled in the program's mode, just as the conversions are. Reading single fields, as the end of `checkMessages` does with `messages[1].text`, does not run any of them. A test that compares whole messages, or a framework that shows one on failure, relies on those operators directly.

For the set-up part I make a second call in `checkInitialize2`, before the records are read, instead of writing a separate function for it. One reading then has to return two entries of each kind, which also tests the step from one array element to the next. With only one element, a wrong element size could go unnoticed. The expected sizes therefore become 2, and the early return follows them; the checks on entry 0 keep their exact values.

The second call is `initialize2(nullptr, nullptr, -1LL, false)`. `MMDebug` documents that both pointers are handed on as they are, null included, and the kit never dereferences the instance, so this call is safe. I set the initialize result to 4 just before it. The -3 of the first call and the 4 of the second then cannot be confused, and I need not assume anything about how long a configured result stays in force.

For that second call the new checks expect `hasName` false, an empty `name`, a null `instance`, the `logId` that `lookups[1]` reports, a `value` of -1, `flag` false and an empty `text`. Under the present lines nothing of this kind is recorded, so there is nothing to compare. I do not check that a null name gets the same id as an empty name: the platform header says so for the platform, but whether the kit follows it would still have to be checked.

For comparison, I log the same message twice and expect the two records to be equal, with `!=` answering false. Equality alone proves little, because an operator that always returned true would pass. So I also take seven copies of the first record, one for each field of `Message`, and change a different field in each. Every copy must then fail `==` and satisfy `!=`. For example, the copy whose `trackingId` is 78 instead of 77 differs in nothing else, so it fails the check if `operator==` ignores the tracking id.

For printing, I log one message with a prefix and one without. The first has the format `moved "%s"` followed by a newline, and its argument is the letter A followed by the control character 0x01. The expected output shows the quotes as `\"`, the newline as `\n` and the control character as `\x01`. The second is a plain `mmdebug` message with the format `%d`, a tab and `%%`, and the argument 5. It must print `prefix null`, the tracking id -123456 and the text `"5\t%"`.

The printed channel address needs some care. `operator<<` prints the `const EvDebug*` held in the message, and `EvDebug` is a non-virtual base of `EvEvent`, which has a virtual destructor. The base part therefore probably does not start at the address of the `MMDebug` object. I convert `&channel` to `const EvDebug*` first and only then to `const void*`, so that the expected text names the same address as the record. Both sides go through a `std::ostringstream`, so the way a pointer is spelled does not matter.

`checkWaits` already passes a `Message` to a predicate, but the predicate looks only at `prefix` and `text`. I add a `Message` written out in the program itself, with the values that `mmError(0, 0, "DRV", "drive %d offline", 12)` must produce, and compare the recorded one with it as a whole. At that point `waitForMessages(2, ...)` is expected to be false, so exactly one message is expected. A size check guards the access in case that goes wrong.

The two message functions run between `checkMessages` and `checkInitialize2`, with `recorder.clear()` before each, so each can expect exactly two messages. Both use 12 as the column number, which already fills the minimum width of 2, so the prefix stays `" DRV [12] "` although the channel object is shared. I could have used a new `MMDebug` for each function, but that would gain nothing here.

The exit statuses stay the same, while the number in the final "all N checks passed" line rises. Whether a package test matches a fixed number there still has to be checked; the comment writes it as N, so probably none does. The only new header is `<sstream>`, and the opening comment now says that messages are also compared and printed. What matters most is that all of this passes in each of the three builds named there, since a plain build alone would say little about layout.

@@ -1,8 +1,9 @@
 // build_mode_check.cpp: the kit as a test program sees it, in any mode of the C++ library.
 // SPDX-License-Identifier: MIT
 //
-// Every result of MMLibTesting.h read back field by field, where a misread
-// layout shows as wrong sizes, texts or a crash. Built here plain, with
+// Every result of MMLibTesting.h read back field by field, and its messages
+// compared with == and != and printed with <<, where a misread layout shows
+// as wrong sizes, texts or a crash. Built here plain, with
 // -D_GLIBCXX_DEBUG and with -D_GLIBCXX_USE_CXX11_ABI=0, and by the package
 // tests against the installed kit. No test framework: its library would have to
 // be built in the same mode. Exit status 0 and "build_mode_check: all N checks
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +57,57 @@
   EXPECT_EQUAL(messages[1].text, std::string("5"));
 }
 
+void checkComparison(mmlib::testing::Recorder& recorder, MMDebug& channel) {
+  for (int i = 0; i < 2; ++i) channel.DebugMM(2, 0, "DRV", 77LL, 12, "moved %s", "A0001");
+  const std::vector<mmlib::testing::Message> messages = recorder.messages();
+  EXPECT_EQUAL(messages.size(), 2u);
+  if (messages.size() != 2) return;
+  EXPECT_EQUAL(messages[0], messages[1]);
+  EXPECT_EQUAL(messages[0] != messages[1], false);
+  // One copy for each field, which differs from the original in that field alone.
+  std::vector<mmlib::testing::Message> changed(7, messages[0]);
+  changed[0].channel = nullptr;
+  changed[1].level = 3;
+  changed[2].trackingId = 78;
+  changed[3].hasPrefix = false;
+  changed[4].prefix += '!';
+  changed[5].format += '!';
+  changed[6].text += '!';
+  for (const mmlib::testing::Message& other : changed) {
+    EXPECT_EQUAL(other == messages[0], false);
+    EXPECT_EQUAL(other != messages[0], true);
+  }
+}
+
+void checkPrinting(mmlib::testing::Recorder& recorder, MMDebug& channel) {
+  channel.DebugMM(2, 0, "DRV", 77LL, 12, "moved \"%s\"\n", "A\x01");
+  channel.mmdebug(1, 0, "%d\t%%", 5);
+  const std::vector<mmlib::testing::Message> messages = recorder.messages();
+  EXPECT_EQUAL(messages.size(), 2u);
+  if (messages.size() != 2) return;
+  std::ostringstream printed;
+  printed << messages[0] << '\n' << messages[1];
+  // A Message holds the address of the channel's EvDebug base.
+  const void* address = static_cast<const EvDebug*>(&channel);
+  std::ostringstream expected;
+  expected << R"({level 2, trackingId 77, prefix " DRV [12] ", format "moved \"%s\"\n", )"
+           << R"(text "moved \"A\x01\"\n", channel )" << address << "}\n"
+           << R"({level 1, trackingId -123456, prefix null, format "%d\t%%", )"
+           << R"(text "5\t%", channel )" << address << '}';
+  EXPECT_EQUAL(printed.str(), expected.str());
+}
+
 void checkInitialize2(mmlib::testing::Recorder& recorder, MMDebug& channel) {
   recorder.setInitializeResult(-3);
   auto* instance = reinterpret_cast<EvDebugFileInstance*>(static_cast<std::uintptr_t>(0x1000));
   EXPECT_EQUAL(channel.initialize2(instance, "drives", 1LL << 40, true), -3);
+  recorder.setInitializeResult(4);
+  EXPECT_EQUAL(channel.initialize2(nullptr, nullptr, -1LL, false), 4);
   const std::vector<mmlib::testing::LogIdLookup> lookups = recorder.logIdLookups();
-  EXPECT_EQUAL(lookups.size(), 1u);
+  EXPECT_EQUAL(lookups.size(), 2u);
   const std::vector<mmlib::testing::Initialization> initializations = recorder.initializations();
-  EXPECT_EQUAL(initializations.size(), 1u);
-  if (lookups.size() != 1 || initializations.size() != 1) return;
+  EXPECT_EQUAL(initializations.size(), 2u);
+  if (lookups.size() != 2 || initializations.size() != 2) return;
   EXPECT_EQUAL(lookups[0].hasName, true);
   EXPECT_EQUAL(lookups[0].name, std::string("drives"));
   EXPECT_EQUAL(initializations[0].channel, static_cast<const EvDebug*>(&channel));
@@ -71,6 +115,15 @@
   EXPECT_EQUAL(initializations[0].logId, lookups[0].logId);
   EXPECT_EQUAL(initializations[0].value, 1LL << 40);
   EXPECT_EQUAL(initializations[0].flag, true);
+  EXPECT_EQUAL(initializations[0].text, std::string());
+  EXPECT_EQUAL(lookups[1].hasName, false);
+  EXPECT_EQUAL(lookups[1].name, std::string());
+  EXPECT_EQUAL(initializations[1].channel, static_cast<const EvDebug*>(&channel));
+  EXPECT_EQUAL(initializations[1].instance, nullptr);
+  EXPECT_EQUAL(initializations[1].logId, lookups[1].logId);
+  EXPECT_EQUAL(initializations[1].value, -1LL);
+  EXPECT_EQUAL(initializations[1].flag, false);
+  EXPECT_EQUAL(initializations[1].text, std::string());
 }
 
 void checkWaits(mmlib::testing::Recorder& recorder, MMDebug& channel) {
@@ -85,6 +138,12 @@
   EXPECT_EQUAL(found, true);
   EXPECT_EQUAL(recorder.waitForMessages(1, std::chrono::milliseconds::max()), true);
   EXPECT_EQUAL(recorder.waitForMessages(2, std::chrono::milliseconds(0)), false);
+  // The recorded Message against a whole one written out in this program.
+  const mmlib::testing::Message expected = {
+      &channel, 0, -123456LL, true, "[DRV]", "drive %d offline", "drive 12 offline"};
+  const std::vector<mmlib::testing::Message> messages = recorder.messages();
+  EXPECT_EQUAL(messages.size(), 1u);
+  if (messages.size() == 1) EXPECT_EQUAL(messages[0], expected);
 }
 
 }  // namespace
@@ -94,6 +153,10 @@
     mmlib::testing::Recorder recorder;
     MMDebug channel;
     checkMessages(recorder, channel);
+    recorder.clear();
+    checkComparison(recorder, channel);
+    recorder.clear();
+    checkPrinting(recorder, channel);
     recorder.clear();
     checkInitialize2(recorder, channel);
     recorder.clear();
